When the promotion test server cannot be set up, the tests learn too little. If the accept loop ends before the constructor has seen it running, the constructor waits forever, and an exception out of that loop terminates the whole test process. A test picture that fails to encode leaves its temporary file in /tmp, and one that cannot be read back is served as an empty body. Make a failed start throw an error with the port and the reason, make picture errors state the picture's size, and leave no temporary file behind. An exception in the accept loop must not terminate the process. Successful setups behave as before.

The constructor starts a thread that calls server_.listen_after_bind() and then polls server_.is_running() once per millisecond until it is true. That covers the normal start. It does not cover a loop that ends before the poll has seen it running, because nothing else can end the wait.

The result of listen_after_bind() is the missing information. The lambda calls it as a plain statement, so a false return is dropped. If the call returns early, is_running() probably goes back to false, or never becomes true, and the constructor sleeps in one-millisecond steps without end. The test run then hangs with no message.

An exception is the other way out of that thread. httplib probably creates its worker threads inside the listen call, and creating a thread can throw std::system_error when the system has none left. An exception that leaves the function of a std::thread calls std::terminate, so one failed fixture would take all the other tests in the process with it.

pngBytes has a quieter version of the same weakness. It reserves a name with mkstemp, lets engine::encodePngFile write to it, reads the file back and unlinks it as the last step before the return. When the encoder returns false, the throw comes before the unlink, so the file stays in /tmp. The same holds for any exception while the bytes are being read.

The reading step has no check at all. If the file does not open or holds nothing, inserting file.rdbuf() adds no character, and bytes.str() is an empty string. The constructor stores that string as an image/png body, and a promotion test later fails on a missing picture, far away from the cause.

For the thread I want the end of the loop to be as observable as its start. A std::packaged_task<bool()> does this: the call's result, or the exception that it throws, goes into a shared state, and a std::future<bool> in the constructor can wait on that state. The wait becomes a loop that leaves normally when is_running() is true and otherwise gives ended.wait_for one millisecond, so the polling interval is the same as today.

A local atomic flag captured by reference would be simpler, but the thread outlives the constructor and would write to a dead variable when the server stops. A data member would solve that, yet it would change the class declaration for something that only matters during the start. The packaged task moves into the thread and holds its shared state, so the future can be destroyed when the constructor returns. A future obtained from a packaged_task does not block in its destructor, so this adds no wait.

A time limit on the wait is the other obvious choice. I decide against it because a slow machine could exceed any limit with a healthy server, and the limit would still not say what went wrong. Waiting for the actual end of the loop needs no guess about time.

When the loop has ended, the constructor must join thread_ before it throws. The destructor of a class does not run when its constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The task has already stored its result by then, so the join is short. After that, whyEnded turns the future into a text: the exception's own message if there was one, otherwise a sentence that depends on whether the loop returned true or false.

For example, suppose that port_ is 40000 and listen_after_bind() returns false before the first poll. Today is_running() stays false and the constructor never returns. With the new code ended becomes ready, the thread is joined, and the caller gets a std::runtime_error that reads "cannot start the promotion test server on port 40000: the accept loop failed".

For the pictures I put the file into a small class whose destructor unlinks it. Another ::unlink before the existing throw would fix the encoder case only and would have to be repeated for the new read check, while a destructor covers the return and all later throws at once. If mkstemp itself fails, the constructor of that class throws and its destructor does not run, which is right because there is no file to remove. I save errno before building the message, since the string operations could overwrite it.

Take pngBytes(560, 400) with an encoder that returns false. Today the message is "cannot encode a test picture" and a promo-png file remains in /tmp. Afterwards the message is "cannot encode a test picture of 560x400" and the file is gone. The size is useful because the server's own advertisement, new-app and exit pictures measure 560 by 400, 300 by 300 and 400 by 400, so it tells them apart. If mkstemp fails instead, a std::system_error adds the system's reason; it derives from std::runtime_error, so a handler for the present type still catches it.

One consequence needs to be accepted knowingly. If the accept loop throws after the constructor has returned, the exception stays in a shared state that nobody reads, where today it would terminate the process. The affected test then sees its connections fail, which is a more local symptom. The destructor can still join, because a thread whose function has finished remains joinable until it is joined.

The existing promotion tests use base(), setBody, setFault, hits and the static text and picture functions, and none of those signatures change. The picture bytes still come from the same encoder call, so the successful case returns the same content. A forced accept failure is hard to produce from a test without a hook in httplib, so I would not add one for that. What a test can pin down is that pngBytes(300, 300) returns a non-empty string that engine::isPng accepts, and that no new promo-png file is left in /tmp after it.

@@ -4,16 +4,24 @@
  * through the setters while the server's threads read it, so both sides take the same mutex. A
  * request is answered from a copy of its entry, made under the lock and used after it is released,
  * so a request that hangs on purpose blocks neither a setter nor the hit counter.
+ *
+ * A server that cannot be set up throws from its constructor and says why: a picture that cannot be
+ * made, a port that cannot be bound, or an accept loop that ends before it was seen running.
  */
 #include "promo_server.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/image.h"
 
@@ -26,9 +34,59 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Names a picture in an error message: "test picture of 560x400".
+std::string pictureName(int width, int height) {
+    return "test picture of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An empty file in /tmp whose name mkstemp has reserved. The destructor removes it, so it goes away
+// when the scope is left by a throw as well as by a return.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& purpose) {
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            int error = errno;  // building the message could overwrite it
+            throw std::system_error(error, std::generic_category(),
+                                    "no temporary file for a " + purpose);
+        }
+        ::close(fd);
+    }
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/promo-png-XXXXXX";
+};
+
+std::string readBack(const std::string& path, const std::string& purpose) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    // Inserting a buffer that yields no character sets the failbit, so the check below covers a
+    // file that does not open as well as an empty one.
+    bytes << file.rdbuf();
+    if (!bytes)
+        throw std::runtime_error("cannot read back a " + purpose);
+    return bytes.str();
+}
+
+// The reason why an accept loop is over. The future must be ready, or this call waits for it.
+std::string whyEnded(std::future<bool>& ended) {
+    try {
+        return ended.get() ? "the accept loop returned at once" : "the accept loop failed";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 }  // namespace
 
 PromoServer::PromoServer() {
+    // A picture that cannot be made throws here, while there is neither a port nor a thread to
+    // clean up.
     entries_[kMainPath] = {mainText(), "text/plain"};
     entries_[kExitPath] = {exitText(), "text/plain"};
     entries_[kAdPath] = {pngBytes(560, 400), "image/png"};
@@ -45,11 +103,23 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("cannot bind the promotion test server to 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // The accept loop runs as a task, so its result or its exception reaches the future. The task
+    // moves into the thread and keeps their shared state alive after the constructor is left.
+    std::packaged_task<bool()> acceptLoop([this] { return server_.listen_after_bind(); });
+    std::future<bool> ended = acceptLoop.get_future();
+    thread_ = std::thread(std::move(acceptLoop));
     // The constructor returns only once the accept loop runs, so a test that ends at once still
-    // has a running server to stop.
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // has a running server to stop. A loop that is over already will never be seen running, so the
+    // wait watches for its end too.
+    while (!server_.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The destructor does not run after a throw from here, and destroying a joinable thread
+        // would terminate the process.
+        thread_.join();
+        throw std::runtime_error("cannot start the promotion test server on port " +
+                                 std::to_string(port_) + ": " + whyEnded(ended));
+    }
 }
 
 PromoServer::~PromoServer() {
@@ -57,6 +127,8 @@
     // and the join below would otherwise wait for it forever.
     stopping_ = true;
     server_.stop();
+    // The thread is joinable even if the accept loop has ended by itself in the meantime: only a
+    // constructor that throws joins it earlier, and then this destructor does not run.
     thread_.join();
 }
 
@@ -145,20 +217,12 @@
             p[2] = 128;
             p[3] = 255;
         }
-    char name[] = "/tmp/promo-png-XXXXXX";
-    int fd = ::mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("no temporary file for a test picture");
-    ::close(fd);
-    // The encoder writes to a path, so the bytes take a detour through a temporary file whose name
-    // mkstemp has reserved.
-    if (!engine::encodePngFile(image, name))
-        throw std::runtime_error("cannot encode a test picture");
-    std::ifstream file(name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    ::unlink(name);
-    return bytes.str();
+    const std::string picture = pictureName(width, height);
+    // The encoder writes to a path, so the bytes take a detour through a temporary file.
+    TemporaryFile file(picture);
+    if (!engine::encodePngFile(image, file.path()))
+        throw std::runtime_error("cannot encode a " + picture);
+    return readBack(file.path(), picture);
 }
 
 }  // namespace promotest
